The More Config tests check that OK copies the flags into the settings, but their one click comes after the dialog has closed. A window that copied the flags back on Cancel, or copied them before the operator clicked anything, would still pass. The load test expects some flags to be 0 that are 0 before the load as well. Please cover clicks made while the dialog is open, closed with OK and with Cancel, for the three visible boxes, and make the load test show that a load really replaces old flags. The program stays as it is.

The weak spot is the order of events in the existing OK and Cancel test. It queues `IDCANCEL`, calls `OnBnClickedMoreConfig`, and only then calls `OnBnClickedPmu(true)`. By that time the dialog has already returned, so the click is not something the Cancel could discard. The trailing comment calls it a click as in the dialog, which is not quite right.

With concrete values, `ucPMU` is 0 before the opening, so the dialog's flag should be 0 as well. If the handler ignored the answer and copied the flags back on Cancel, it would write 0 over 0. The later click changes only the flag, and the check that `ucPMU` is 0 passes. The test therefore cannot tell a correct Cancel from one that behaves like OK.

The OK half has a similar gap. `ucLPM` is set to 1, the dialog opens, and `ucLPM` is expected to be 1 afterwards. The value goes in and comes back unchanged. The battery-charge check does prove that something is copied back, but not that the copy happens after the dialog closes. A handler that copied the flags back before showing the dialog would pass, and the operator's clicks would be lost.

The reason is the view. I know that `RecordingView` answers `nRunModal` at once from a queue, so no moment exists between opening and closing in which a test can act. What I need is a hook at that moment. `nRunModal` is virtual, and `CMPToolDlg` has `vSetView`, so both can be used without touching the shared support code.

I add a small `OperatorView` derived from `RecordingView`. Its `nRunModal` runs `m_fnWhileOpen` if one is set and then lets the base class record the dialog and pop the queued answer. The callback runs before the base class takes its mutex, which matters because that mutex is not recursive and a callback might well ask the view something.

An alternative is to put this hook straight into `RecordingView`. That would be reasonable if other tests needed it, but at present only these cases do, and a local subclass keeps the change to the tests that use it. Another alternative is to call `vFromSettingsForDialog` and `vToSettings` by hand around a click. That would test the flag class and skip the window's handler, and the handler is the code that has to respect the answer.

The new fixture, `MoreConfigOperatorTest`, derives from `DlgFixture` and gives the window the new view in its constructor. Lifetime needs some care: a member of the derived fixture is destroyed before the members of the base, so the window would briefly hold a reference to a dead view. The destructor therefore hands back the original `view`. I do not expect the window to use its view while being destroyed, but the fixture should not depend on that.

`vOpenMoreConfig` takes the answer and the clicks, queues the answer, opens the dialog and clears the callback afterwards. Clearing it keeps a lambda that captured a local variable from staying behind in the view. `vecVisibleSettings` returns `ucU1U2`, `ucLPM` and `ucPMU` as one vector, so a single comparison shows both the setting that should change and the two that should not.

The OK test starts from 0, 0, 0 and clicks one box per opening. After the U1U2 box the settings must be 1, 0, 0, after low power 1, 1, 0, and after PMU 1, 1, 1. A last opening clears U1U2 again and expects 0, 1, 1. Going one box at a time catches a handler wired to the wrong flag, and the final step shows that clearing a box travels the same road as setting one. A window that copied too early would leave 0, 0, 0 after the first opening and fail there.

The Cancel test starts from 1, 0, 0 and flips all three boxes while the dialog is open. The settings must still be 1, 0, 0. If Cancel copied the flags, they would be 0, 1, 1. The same test then opens the dialog again and reads the flags from inside it, because the discarded clicks remain in the flag object until the next opening takes the settings afresh. The operator should see 1, 0, 0 there, and an OK without any click must leave exactly that.

The flags without a visible box deserve a case of their own. OK writes the whole flag set, so a click on PMU also carries the image, crc32 and battery-charge flags into the settings. I set `ucImage0` to 1, `ucImage1` to 0 and `ucCrc32` to 1, give the second battery-charge flag a 1, click PMU and check that all of these arrive unchanged. Mixed zeros and ones make a swap of the two image flags show up.

The load test has a weakness of the same family. It expects `m_bBatteryChargePort1` and `m_bTwoLEDSMode` to be 0 after the load, but the flag object starts with both at 0. A load that never touched them would pass. I set these two, together with `m_bLowPowerMode` and `m_bImage1`, to 1 before the load, so the expected 0 has to come from the load. The class declares that all eleven flags are taken from the settings after every load, which is what this relies on. The comment above the test says the two flags stay 0, and that is no longer accurate once they begin at 1, so it changes too.

That test also checks only U1U2, PMU and crc32 among the loaded keys on the flag side. The file has `LPM=0`, `image0=1` and `image1=0`, so I add the three matching checks next to the existing ones. An error in the load then shows at the load itself, and not only in what a later save writes.

In the old OK and Cancel test I keep every check. The comment on the late click now says when that click happens, and one further check after the OK expects `ucPMU` to be 0. The late click leaves the PMU flag at 1, the next opening takes the 0 from the settings over it, and OK writes 0 back. If the opening did not refresh the flag, the setting would become 1.

The remaining assumption is that a click handler changes just its own flag. Its declaration describes a click on one of three boxes and nothing suggests a coupling between them, so I expect the step-by-step comparisons to hold with the program as it is. The only new header is `<functional>`, for the callback type.

@@ -1,5 +1,7 @@
 // The data sides of the More Config and configuration check dialogs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/DlgFixture.h"
 #include "ui/ControlIds.h"
@@ -68,17 +70,56 @@
 
 using MoreConfigTest = DlgFixture;
 
+// A recording view with an operator at its dialogs: m_fnWhileOpen runs while a dialog is open, before
+// the queued answer closes it.
+class OperatorView : public RecordingView {
+ public:
+  std::function<void()> m_fnWhileOpen;
+  int nRunModal(EModalDialog e) override {
+    if (m_fnWhileOpen) m_fnWhileOpen();
+    return RecordingView::nRunModal(e);
+  }
+};
+
+// The window over an OperatorView. That view is destroyed before the window, so the destructor gives
+// the window its first view back.
+struct MoreConfigOperatorTest : DlgFixture {
+  OperatorView operatorView;
+  MoreConfigOperatorTest() { dlg.vSetView(operatorView); }
+  ~MoreConfigOperatorTest() override { dlg.vSetView(view); }
+
+  // Opens More Config, runs fnClicks while it is open and closes it with nAnswer.
+  void vOpenMoreConfig(int nAnswer, const std::function<void(CDeviceCfgDlg&)>& fnClicks) {
+    operatorView.m_fnWhileOpen = [this, fnClicks] { fnClicks(dlg.m_moreConfigDlg); };
+    operatorView.vQueueModal(nAnswer);
+    dlg.OnBnClickedMoreConfig();
+    operatorView.m_fnWhileOpen = nullptr;
+  }
+  // The settings behind the three visible boxes: U1U2, LPM, PMU.
+  std::vector<int> vecVisibleSettings() const {
+    return {ini.m_pINI.ucU1U2, ini.m_pINI.ucLPM, ini.m_pINI.ucPMU};
+  }
+};
+
 // Loading copies the U1U2, LPM, PMU, image and crc32 keys into the More Config flags, but
-// bc_enable_port1 and TL stay 0.
+// bc_enable_port1 and TL end at 0, whatever the flags held before.
 TEST_F(MoreConfigTest, TheFlagSetIsTheWorkingCopyBetweenLoadAndSave) {
   dir.write(
       "a.ini",
       "[usb_config]\nvendor_id=2F7B\nproduct_id=5A01\ndevice_revision=0100\nU1U2=1\nLPM=0\nPMU=1\nimage0=1\n"
       "image1=0\ncrc32=1\nbc_enable_port1=1\nTL=1\n");
+  // Left over from earlier settings: the load has to set these to 0, not merely leave them there.
+  dlg.m_moreConfigDlg.m_bLowPowerMode = 1;
+  dlg.m_moreConfigDlg.m_bImage1 = 1;
+  dlg.m_moreConfigDlg.m_bBatteryChargePort1 = 1;
+  dlg.m_moreConfigDlg.m_bTwoLEDSMode = 1;
   view.vQueueFile(dir.str() + "/a.ini");
   dlg.OnBnClickedButtonLoadini();
   EXPECT_EQ(dlg.m_moreConfigDlg.m_bU1U2Mode, 1);
+  EXPECT_EQ(dlg.m_moreConfigDlg.m_bLowPowerMode, 0);
   EXPECT_EQ(dlg.m_moreConfigDlg.m_bPMU, 1);
+  EXPECT_EQ(dlg.m_moreConfigDlg.m_bImage0, 1);
+  EXPECT_EQ(dlg.m_moreConfigDlg.m_bImage1, 0);
   EXPECT_EQ(dlg.m_moreConfigDlg.m_bCRC32, 1);
   EXPECT_EQ(dlg.m_moreConfigDlg.m_bBatteryChargePort1, 0);  // the load ignores these keys
   EXPECT_EQ(dlg.m_moreConfigDlg.m_bTwoLEDSMode, 0);
@@ -105,7 +146,7 @@
   dlg.m_moreConfigDlg.m_bBatteryChargePort2 = 1;
   view.vQueueModal(IDCANCEL);
   dlg.OnBnClickedMoreConfig();
-  dlg.m_moreConfigDlg.OnBnClickedPmu(true);  // (as a click in the dialog would)
+  dlg.m_moreConfigDlg.OnBnClickedPmu(true);  // (the dialog has closed already)
   // The PMU click after a Cancel changed only the dialog's flag, so the setting is still 0.
   EXPECT_EQ(ini.m_pINI.ucPMU, 0);
   view.vQueueModal(IDOK);
@@ -113,9 +154,58 @@
   ini.m_pINI.ucLPM = 1;
   dlg.OnBnClickedMoreConfig();
   EXPECT_EQ(ini.m_pINI.ucLPM, 1);              // taken into the flags at opening, back at OK
+  EXPECT_EQ(ini.m_pINI.ucPMU, 0);              // the opening took this 0 over the late click
   EXPECT_EQ(ini.m_pINI.ucBc_enable_port2, 1);  // the battery-charge flags keep the last copy
   // Each opening shows the dialog once, and both openings are recorded.
   EXPECT_EQ(view.modals(), (std::vector<EModalDialog>{EModalDialog::MoreConfig, EModalDialog::MoreConfig}));
+}
+
+// One box is clicked per opening, so a box wired to another box's setting shows at its own step.
+TEST_F(MoreConfigOperatorTest, OkTakesEachVisibleBoxIntoItsOwnSetting) {
+  ini.m_pINI.ucU1U2 = 0;
+  ini.m_pINI.ucLPM = 0;
+  ini.m_pINI.ucPMU = 0;
+  vOpenMoreConfig(IDOK, [](CDeviceCfgDlg& d) { d.OnBnClickedCheckDeviceConfigurationU1U2(true); });
+  EXPECT_EQ(vecVisibleSettings(), (std::vector<int>{1, 0, 0}));
+  vOpenMoreConfig(IDOK, [](CDeviceCfgDlg& d) { d.OnBnClickedCheckDeviceConfigurationLowerPowerMode(true); });
+  EXPECT_EQ(vecVisibleSettings(), (std::vector<int>{1, 1, 0}));
+  vOpenMoreConfig(IDOK, [](CDeviceCfgDlg& d) { d.OnBnClickedPmu(true); });
+  EXPECT_EQ(vecVisibleSettings(), (std::vector<int>{1, 1, 1}));
+  // Clearing a box goes the same way as setting it.
+  vOpenMoreConfig(IDOK, [](CDeviceCfgDlg& d) { d.OnBnClickedCheckDeviceConfigurationU1U2(false); });
+  EXPECT_EQ(vecVisibleSettings(), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(MoreConfigOperatorTest, CancelDropsTheClicksMadeInTheDialog) {
+  ini.m_pINI.ucU1U2 = 1;
+  ini.m_pINI.ucLPM = 0;
+  ini.m_pINI.ucPMU = 0;
+  vOpenMoreConfig(IDCANCEL, [](CDeviceCfgDlg& d) {
+    d.OnBnClickedCheckDeviceConfigurationU1U2(false);
+    d.OnBnClickedCheckDeviceConfigurationLowerPowerMode(true);
+    d.OnBnClickedPmu(true);
+  });
+  EXPECT_EQ(vecVisibleSettings(), (std::vector<int>{1, 0, 0}));
+  // The next opening shows the settings again, and OK without a click keeps them.
+  std::vector<int> shown;
+  vOpenMoreConfig(IDOK, [&](CDeviceCfgDlg& d) { shown = {d.m_bU1U2Mode, d.m_bLowPowerMode, d.m_bPMU}; });
+  EXPECT_EQ(shown, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(vecVisibleSettings(), (std::vector<int>{1, 0, 0}));
+}
+
+// OK writes the whole flag set, so the flags without a visible box must come back as they were.
+TEST_F(MoreConfigOperatorTest, AClickLeavesTheFlagsWithoutABoxAlone) {
+  ini.m_pINI.ucPMU = 0;
+  ini.m_pINI.ucImage0 = 1;
+  ini.m_pINI.ucImage1 = 0;
+  ini.m_pINI.ucCrc32 = 1;
+  dlg.m_moreConfigDlg.m_bBatteryChargePort2 = 1;
+  vOpenMoreConfig(IDOK, [](CDeviceCfgDlg& d) { d.OnBnClickedPmu(true); });
+  EXPECT_EQ(ini.m_pINI.ucPMU, 1);
+  EXPECT_EQ(ini.m_pINI.ucImage0, 1);
+  EXPECT_EQ(ini.m_pINI.ucImage1, 0);
+  EXPECT_EQ(ini.m_pINI.ucCrc32, 1);
+  EXPECT_EQ(ini.m_pINI.ucBc_enable_port2, 1);
 }
 
 }  // namespace
